The tests for the renderer's `--set` option confirm that a setting is accepted, but not what was understood from it. `Cutoff=440` is only counted, so a setting that names the wrong parameter or carries the wrong value would still pass. Please pin down that a setting identifies its parameter and carries the requested value, that both ends of each parameter's range are accepted and values beyond them refused, and that repeated settings reach a hosted instance in command-line order, on top of a preset. A setting aimed at another parameter's position should be refused.

The `--set` option is how a user of the renderer changes one parameter from the command line, so its value has to survive several conversions. The text is split into an ID and a number, the ID becomes a position in the host's parameter list, the number becomes a normalised value, and that value is sent to the plug-in. A mistake in any of these steps still produces a WAV file, just one with the wrong sound.

The present check in the parsing test is `EXPECT_EQ (good.options.settings.size(), 1u)`, for a command line that contains `Cutoff=440`. It proves that one entry exists and says nothing about its contents. If the parser stored the entry with Resonance's index, or left `normalisedValue` at 0, this line would still pass.

The demo render does not close that gap. It passes `Drive=60` to the tool, but a render that succeeds is no evidence that Drive received 60. I prefer to check the settings directly, because a direct check says which field is wrong, whereas a level measurement would depend on the signal processing as well.

`ParameterSetting` has five fields: `id`, `index`, `name`, `value` and `normalisedValue`. The parameter table already holds the facts to compare them with, so I want one helper, `expectSetting`, which takes a setting, a `Param` and the expected value. It looks up the row with `infoOf` and checks the five fields together. Writing expected names and positions by hand in each test would duplicate the table and go stale with it.

For `Cutoff=440` the table gives a range of 80 to 18000 with a skew of 0.5. The value lies 360 above the start of a span of 17920, a proportion of about 0.0201, and the skew turns that into a normalised value of about 0.1417. Under the present line the only observation is a count of 1. With the helper, the test also requires the ID `Cutoff`, the position of `Param::cutoff`, a value of 440 and a normalised value close to 0.1417.

I compare the two numbers with a tolerance of 1.0e-4 rather than exactly. The text passes through a decimal parse and possibly through a range calculation in single precision, and some parameters have intervals such as 0.001 that have no exact binary form. The tolerance is far smaller than any error a user could notice, yet large enough not to depend on the order of the arithmetic.

The size check also has to become an `ASSERT_EQ`. The next statement reads `settings[0]`, and reading it from an empty vector would be undefined behaviour. With the assertion, a parser that drops the setting gives a clean test failure instead of a possible crash.

The refusal list covers an unknown ID, `Bits=17` and the non-numeric `Drive=lots`. It tests Bits only above the top of its range, and none of its `--set` entries lacks the equals sign. `parseParameterSetting` is documented to refuse a missing `=` and a value outside the range on either side, so `Bits=0` and a bare `Drive` belong beside the others. Bits starts at 1, which makes 0 the first whole number below it.

Two extra entries do not tell us about the other parameters, and the boundaries are where a comparison is easiest to get wrong. A loop over `numParameters` can read `start` and `end` from each row, require both to parse, and pass each result to `expectSetting`. The same loop then tries one unit below the start and one unit above the end, and requires a refusal. For Amplitude, the accepted ends are -60 and 6, while -61 and 7 are refused, so negative numbers are covered as well.

That loop calls `parseParameterSetting` directly instead of building a whole command line for each value. The function is declared in `render/ParameterSetting.h`, so the test should include that header itself and not rely on another header bringing it in. When a field is wrong, `SCOPED_TRACE` in the helper puts the parameter's ID in the message, which matters when the same checks run for thirty parameters.

Parsing is only half of the path. `applyParameterSettings` promises to set each parameter in order, and `RenderOptions` says that the settings apply after the preset. A useful input is `Cutoff=440`, then `Bits=12`, then `Cutoff=880`, applied to an instance that has just loaded the Warm_Lowpass preset. The neighbouring preset test expects 1800 Hz after that preset, so the three candidate cutoffs are all different: about 0.310 normalised for the preset, 0.142 for the first setting and 0.211 for the last. Only the last is right, and a tolerance of 1.0e-3 separates them easily. Bits should read about 0.733, which is 11 of the 15 steps between 1 and 16.

The other promise of `applyParameterSettings` is that it fails when the instance does not list the expected parameter at a setting's position. I can test that by parsing a valid Cutoff setting and moving its `index` to Resonance's position before applying it. The name stays `Cutoff`, so the position and the name disagree. I check only that the call fails, because the documented contract does not say what the instance holds after a failure.

These tests need an instance from the renderer's own `loadPlugin`, which the oversampling test already creates with a declaration and an assertion. Repeating those lines in each test would be noise, so a `loadInstance` helper should hold them, with the same 48000 Hz rate and block size of 512. `PluginHost::load` also returns a prepared instance, but using it would take `loadPlugin` out of the oversampling test. The helper reports the loader's error message on failure, and its callers stop if the returned pointer is null.

I keep the ordering test in this process and do not start the tool for it. The tool's result is an audio file, from which a cutoff could only be estimated, while the hosted instance returns the parameter value itself. The remaining assumption is that the tool passes its parsed settings to `applyParameterSettings` after the preset, which its header describes and which is probably so. None of this changes how the renderer behaves; it only makes the tests state what `--set` already promises.

@@ -1,6 +1,7 @@
 #include "params/Parameters.h"
 #include "render/HostedSettings.h"
 #include "render/InputAudio.h"
+#include "render/ParameterSetting.h"
 #include "render/PluginLoader.h"
 #include "render/RenderOptions.h"
 #include "support/PluginHost.h"
@@ -33,6 +34,27 @@
     auto output = process.readAllProcessOutput();
     process.waitForProcessToFinish (60000);
     return { (int) process.getExitCode(), output };
+}
+
+/** An instance from the renderer's own loader; null (with a failed test assertion) if loading fails. */
+std::unique_ptr<juce::AudioPluginInstance> loadInstance()
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    const auto result = loadPlugin (quillmoor::test::PluginHost::modulePath(), 48000.0, 512, instance);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    return instance;
+}
+
+/** Checks that a setting names this parameter and carries this value, plain and normalised. */
+void expectSetting (const ParameterSetting& setting, quillmoor::Param param, float value)
+{
+    const auto& info = quillmoor::infoOf (param);
+    SCOPED_TRACE (info.id);
+    EXPECT_EQ (setting.id, info.id);
+    EXPECT_EQ (setting.index, (int) param);
+    EXPECT_EQ (setting.name, info.name);
+    EXPECT_NEAR (setting.value, value, 1.0e-4f);
+    EXPECT_NEAR (setting.normalisedValue, info.range().convertTo0to1 (value), 1.0e-4f);
 }
 
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
@@ -48,7 +70,8 @@
     ASSERT_TRUE (good.ok()) << good.result.getErrorMessage();
     EXPECT_EQ (good.options.blockSize, 64);
     EXPECT_EQ (good.options.bpm, 90.0);
-    EXPECT_EQ (good.options.settings.size(), 1u);
+    ASSERT_EQ (good.options.settings.size(), 1u);
+    expectSetting (good.options.settings[0], quillmoor::Param::cutoff, 440.0f);
     EXPECT_EQ (good.options.input.getFileName(), "in.wav");
     EXPECT_EQ (good.options.output.getFileName(), "out.wav");
 
@@ -63,11 +86,40 @@
         { "--set", "Nope=1", "out.wav" },
         { "--set", "Bits=17", "out.wav" },
         { "--set", "Drive=lots", "out.wav" },
+        { "--set", "Bits=0", "out.wav" },
+        { "--set", "Drive", "out.wav" },
         { "--frobnicate", "out.wav" },
     };
 
     for (const auto& args : refused)
         EXPECT_FALSE (parseRenderOptions (args).ok()) << args.joinIntoString (" ");
+}
+
+TEST (RenderOptions, SettingsCoverEachParametersRange)
+{
+    for (int i = 0; i < quillmoor::numParameters; ++i)
+    {
+        const auto param = (quillmoor::Param) i;
+        const auto& info = quillmoor::infoOf (param);
+        const auto parse = [&info] (float value, ParameterSetting& setting)
+        {
+            return parseParameterSetting (juce::String (info.id) + "=" + juce::String (value), setting);
+        };
+
+        for (const auto value : { info.start, info.end })
+        {
+            ParameterSetting setting;
+            const auto result = parse (value, setting);
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+            expectSetting (setting, param, value);
+        }
+
+        for (const auto value : { info.start - 1.0f, info.end + 1.0f })
+        {
+            ParameterSetting setting;
+            EXPECT_FALSE (parse (value, setting).wasOk()) << info.id << "=" << value;
+        }
+    }
 }
 
 TEST (RenderTool, RendersTheDemoAsFloatWav)
@@ -94,8 +146,8 @@
 
 TEST (RenderTool, APresetKeepsTheInstancesOversampling)
 {
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    ASSERT_TRUE (loadPlugin (quillmoor::test::PluginHost::modulePath(), 48000.0, 512, instance).wasOk());
+    const auto instance = loadInstance();
+    ASSERT_NE (instance, nullptr);
 
     const auto& parameters = instance->getParameters();
     auto* oversampling = parameters[(int) quillmoor::Param::oversampling];
@@ -107,6 +159,39 @@
     ASSERT_TRUE (applyPreset (*instance, juce::File (QUILLMOOR_PRESETS_DIR).getChildFile ("Warm_Lowpass.qmp")).wasOk());
     EXPECT_EQ (oversampling->getValue(), fourTimes);
     EXPECT_EQ (cutoff->getText (cutoff->getValue(), 100), cutoff->getText (quillmoor::infoOf (quillmoor::Param::cutoff).range().convertTo0to1 (1800.0f), 100));
+}
+
+TEST (RenderTool, SettingsApplyInOrderOnTopOfAPreset)
+{
+    const auto parsed = parseRenderOptions ({ "--set", "Cutoff=440", "--set", "Bits=12", "--set", "Cutoff=880", "out.wav" });
+    ASSERT_TRUE (parsed.ok()) << parsed.result.getErrorMessage();
+    const auto& settings = parsed.options.settings;
+    ASSERT_EQ (settings.size(), 3u);
+    expectSetting (settings[0], quillmoor::Param::cutoff, 440.0f);
+    expectSetting (settings[1], quillmoor::Param::bits, 12.0f);
+    expectSetting (settings[2], quillmoor::Param::cutoff, 880.0f);
+
+    const auto instance = loadInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (applyPreset (*instance, juce::File (QUILLMOOR_PRESETS_DIR).getChildFile ("Warm_Lowpass.qmp")).wasOk());
+    const auto result = applyParameterSettings (*instance, settings);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    // The later Cutoff wins over both the earlier one and the preset's.
+    const auto& parameters = instance->getParameters();
+    EXPECT_NEAR (parameters[(int) quillmoor::Param::cutoff]->getValue(), settings[2].normalisedValue, 1.0e-3f);
+    EXPECT_NEAR (parameters[(int) quillmoor::Param::bits]->getValue(), settings[1].normalisedValue, 1.0e-3f);
+}
+
+TEST (RenderTool, RefusesASettingAtAnotherParametersPosition)
+{
+    const auto instance = loadInstance();
+    ASSERT_NE (instance, nullptr);
+
+    ParameterSetting setting;
+    ASSERT_TRUE (parseParameterSetting ("Cutoff=440", setting).wasOk());
+    setting.index = (int) quillmoor::Param::resonance;
+    EXPECT_FALSE (applyParameterSettings (*instance, { setting }).wasOk());
 }
 
 TEST (RenderTool, RefusesBadInputWithOneLine)
